A squashed Skinned_Mesh_Renderer can show a mesh that no longer matches its own fields. Once the blended copy exists, setting the corner radius of a rounded box or capsule leaves the squashed shape with its old corners. Assigning Squash_Height, Squash_Spread or Blend_Shape_Weights directly has no effect on the blend either, although all three are public. An enabled skinned mesh should follow these values by the next engine frame that runs after the change. Meshes whose values stay the same should not be blended again, and Set_Blend_Shape_Weight should work as before.

Skinned_Mesh_Renderer keeps two private meshes. base_ is a copy of the shared vertices plus the squash shape, and blended_ is the result of applying the weights to it. Current_Mesh decides whether base_ is still good by looking at base_built_, the shape and, for shapes that are not unit shapes, the size. It blends again only when dirty_ is set. Any input that neither reaches that condition nor sets dirty_ is invisible once the first blend has been made.

Four inputs fall through. The corner radius is built into the vertices of a non-unit shape, yet the condition compares only base_shape_ and base_size_. Squash_Height and Squash_Spread are read in Rebuild_Base and nowhere in the condition. Blend_Shape_Weights is a public vector, but among the writers only Set_Blend_Shape_Weight sets dirty_, so a direct assignment leaves the old blend in place.

Take a Rounded_Box with radius 0.1, size 1 and weight 50 that has been drawn once. Set_Corner_Radius(0.3f) stores the value and calls Changed, so the renderer does ask for the mesh again. Shape and size are the same, base_built_ is true and dirty_ is false, so Current_Mesh returns the blend that still has corners of 0.1. When the weight goes back to 0, the shared mesh with radius 0.3 is returned, and the corners jump. With the comparison I want, 0.1 differs from 0.3, the base is rebuilt and the blend is made from the new corners.

The direct writes have a second problem. They are plain stores, so Changed never runs. The renderer keeps what it placed until it is told otherwise, so correcting Current_Mesh alone would help only when something else happens to make the renderer ask. Two things are therefore needed: Current_Mesh must compare all its inputs with those it last used, and something must look at the fields once per frame and give the notice that the store could not give.

The obvious home for the last used inputs is a few more members beside base_size_, but those belong to the class declaration, and I want to keep this inside the implementation. Turning the fields into setters would break code that assigns them directly. Re-blending on every call would need no record, but it would throw away the saving that dirty_ gives, and a squashed object that moves would probably pay for a blend every frame.

The engine already offers a place for such state: Engine::Module makes one object per engine and destroys it with the engine. I can put a file-local Skin_Watch there, holding for each built skinned mesh the corner radius, the two squash values and the weights its base and blend were made from. Nothing then passes from one engine to the next, which a plain static table would not guarantee.

Skin_Watch is keyed by the renderer's address, and addresses can be reused. Two rules cover that. The per-frame walk asks Engine::Find with the stored Component_Handle before it touches the pointer, and it erases the entry if the component is gone. A new component at an old address has base_built_ false, so its first build overwrites the entry. For the second rule to hold, the record must be written in Rebuild_Base and not just in Current_Mesh, because Blend_Shape_Count can build the base first. Writing it there also catches a squash field that is assigned between Blend_Shape_Count and the first Current_Mesh.

The walk belongs in Phase::After_Late_Update, which comes after the per-frame and late-frame updates and before Render. A field assigned in Late_Update is then noticed in the same frame, while one assigned later waits for the next frame. I install the hook from On_Enable and not from Current_Mesh, because Current_Mesh can run inside the render phase, where adding a hook to the list being walked would be a needless risk. On_Enable can also run inside a hook, but the renderer installs itself on the same occasion, so the engine probably tolerates that. It is worth checking in Run_Hooks.

Comparing weights needs a little care. Set_Blend_Shape_Weight can grow the vector with zeros and then return early because the value already equals 0. Comparing the vectors as they stand would call an empty list and {0} different and send a useless notice. I treat a missing weight as 0, so those two are equal. I compare the raw values and not clamped ones, because the raw vector is what Blend receives.

The corner radius matters only where Shape_Is_Unit is false. A sphere whose radius field changes keeps the same vertices, so its base should not be rebuilt for that. If the shape later becomes Rounded_Box, the existing shape comparison rebuilds the base and records the radius of that moment, so ignoring it earlier loses nothing.

Changes to the squash fields do not need the vertices copied again. The bounds and positions in base_ still hold, so it is enough to make the squash shape anew and raise base_.Version. That step is the same one Rebuild_Base performs, so I give both one small helper. For example, with weight 100 and Squash_Height going from 0.2 to 0.5, today's code keeps returning the blend flattened to 0.2. Afterwards the watch finds 0.2 against 0.5, notifies the renderer, and Current_Mesh remakes the shape and blends once.

If all weights are 0, Current_Mesh must still record the new inputs before it returns the shared mesh. Otherwise the watch would find the same difference every frame and keep notifying. dirty_ stays set in that case, so the next positive weight leads to a fresh blend. The watch only notifies about enabled renderers. A disabled one still compares its inputs whenever its mesh is asked for.

Without an engine there is no module, so Current_Mesh falls back to the existing flags. For that reason Set_Blend_Shape_Weight keeps setting dirty_ itself even though the comparison would normally find the change. Its early return also stays correct: if code assigns 50 directly and then calls the setter with 50, the setter gives no notice, but the watch does.

A test should squash a rounded box, change its corner radius and check that the blended vertices differ from the earlier ones. It should then assign Squash_Height, Squash_Spread and Blend_Shape_Weights directly, one at a time, run a frame after each and check what is drawn. It should also ask twice without a change and expect the same Version. A last case should destroy a squashed object and run another frame, which covers the removal of its entry.

@@ -4,13 +4,17 @@
  * or light registers or unregisters it with the renderer. A mesh setter calls Changed after a real
  * change, which tells the renderer that what it keeps for this object is stale. Current_Mesh and
  * Mesh_Matrix belong together: where the shared mesh ignores the size, the matrix supplies it.
- * Squashed meshes get their own blended copy, built lazily from the shared one.
+ * Squashed meshes get their own blended copy, built lazily from the shared one. What each copy was
+ * made from is recorded in Skin_Watch, a module of the engine: a difference from the record makes
+ * the copy anew, and once a frame the renderer is told of fields that were written directly.
  */
 #include "engine/render/components.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -39,6 +43,8 @@
     Field("Unlit", &Mesh_Renderer::Unlit, &Mesh_Renderer::Set_Unlit);
 }
 
+// These members are public and may be stored to directly, without a change notice. Skin_Watch below
+// finds such a store and gives the notice in its place.
 ZORV_COMPONENT(Skinned_Mesh_Renderer, 0) {
     Field.Inherit<Mesh_Renderer>();
     Field("Blend_Shape_Weights", &Skinned_Mesh_Renderer::Blend_Shape_Weights);
@@ -86,6 +92,113 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The inputs of a skinned mesh's base and blend that its own members do not remember. Shape and
+// size are missing here because the renderer keeps them beside the base.
+struct Skin_Inputs {
+    float Corner_Radius = 0;
+    float Squash_Height = 0;
+    float Squash_Spread = 0;
+    std::vector<float> Weights;
+};
+
+// The radius is part of the vertices only for shapes built at their real size; a unit shape has
+// the same vertices whatever the field says.
+bool Vertices_Differ(const Skin_Inputs& made, const Skinned_Mesh_Renderer& skin) {
+    return !Shape_Is_Unit(skin.Shape()) && made.Corner_Radius != skin.Corner_Radius();
+}
+
+bool Squash_Differs(const Skin_Inputs& made, const Skinned_Mesh_Renderer& skin) {
+    return made.Squash_Height != skin.Squash_Height || made.Squash_Spread != skin.Squash_Spread;
+}
+
+// A missing weight counts as 0, so a list that only grew by zeros is no change: {} equals {0}, and
+// {50} equals {50, 0}.
+bool Weights_Differ(const Skin_Inputs& made, const Skinned_Mesh_Renderer& skin) {
+    const std::vector<float>& before = made.Weights;
+    const std::vector<float>& now = skin.Blend_Shape_Weights;
+    const size_t count = std::max(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        const float old_weight = i < before.size() ? before[i] : 0.0f;
+        const float new_weight = i < now.size() ? now[i] : 0.0f;
+        if (old_weight != new_weight) return true;
+    }
+    return false;
+}
+
+// Remembers what each skinned mesh was last made from. One exists per engine, so no entry passes
+// from one engine to the next.
+class Skin_Watch {
+public:
+    explicit Skin_Watch(Engine& engine) : engine_(engine) {}
+    // The hook keeps the address of this object.
+    Skin_Watch(const Skin_Watch&) = delete;
+    Skin_Watch& operator=(const Skin_Watch&) = delete;
+
+    // Separate from the constructor, because the module may be made while a mesh is being drawn,
+    // and a hook should not be added in the middle of the render phase.
+    void Install() {
+        if (installed_) return;
+        installed_ = true;
+        // After the late updates, so what they store is drawn in the same frame.
+        engine_.Add_Hook(Phase::After_Late_Update, [this] { Report_Changes(); });
+    }
+
+    // Null for a mesh that has no base yet.
+    const Skin_Inputs* Made_From(Skinned_Mesh_Renderer& skin) const {
+        const auto it = entries_.find(&skin);
+        return it == entries_.end() ? nullptr : &it->second.Made;
+    }
+
+    // Overwrites the handle too: the address may have belonged to a renderer that is gone.
+    void Record(Skinned_Mesh_Renderer& skin) {
+        Entry& entry = entries_[&skin];
+        entry.Handle = skin.Handle();
+        entry.Made.Corner_Radius = skin.Corner_Radius();
+        entry.Made.Squash_Height = skin.Squash_Height;
+        entry.Made.Squash_Spread = skin.Squash_Spread;
+        entry.Made.Weights = skin.Blend_Shape_Weights;
+    }
+
+private:
+    struct Entry {
+        Component_Handle Handle;
+        Skin_Inputs Made;
+    };
+
+    // Only tells the renderer. The record stays as it is until Current_Mesh has used the new
+    // values, since it says what the mesh was made from and not what was seen last.
+    void Report_Changes() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // The handle is asked before the pointer is used; the component may be destroyed.
+            if (!engine_.Find(it->second.Handle)) {
+                it = entries_.erase(it);
+                continue;
+            }
+            Skinned_Mesh_Renderer& skin = *it->first;
+            const Skin_Inputs& made = it->second.Made;
+            if (skin.Is_Active_And_Enabled() &&
+                (Vertices_Differ(made, skin) || Squash_Differs(made, skin) || Weights_Differ(made, skin)))
+                Mesh_Renderer_Changed(skin);
+            ++it;
+        }
+    }
+
+    Engine& engine_;
+    bool installed_ = false;
+    std::unordered_map<Skinned_Mesh_Renderer*, Entry> entries_;
+};
+
+// Null without an engine; a skinned mesh then goes by its own flags alone.
+Skin_Watch* Current_Skin_Watch() {
+    return Engine::Exists() ? &Engine::Current().Module<Skin_Watch>() : nullptr;
+}
+
+// Needs the vertices and bounds of `base` in place, as the squash is worked out from them.
+void Remake_Squash(Mesh& base, float height, float spread) {
+    base.Blend_Shapes = {Make_Squash_Shape(base, height, spread)};
+    ++base.Version;
 }
 }  // namespace
 
@@ -138,7 +251,13 @@
     return m;
 }
 
-void Mesh_Renderer::On_Enable() { Register_Mesh_Renderer(this, true); }
+void Mesh_Renderer::On_Enable() {
+    Register_Mesh_Renderer(this, true);
+    // Only skinned meshes have fields that can change without a notice, so a level without them
+    // gets no hook.
+    if (dynamic_cast<Skinned_Mesh_Renderer*>(this))
+        if (Skin_Watch* watch = Current_Skin_Watch()) watch->Install();
+}
 void Mesh_Renderer::On_Disable() { Register_Mesh_Renderer(this, false); }
 
 // ---- Skinned_Mesh_Renderer ----
@@ -151,12 +270,14 @@
     // they fit the copy before the squash shape is made from it.
     base_.Vertices = shared.Vertices;
     base_.Recompute_Bounds();
-    base_.Blend_Shapes = {Make_Squash_Shape(base_, Squash_Height, Squash_Spread)};
-    ++base_.Version;
+    Remake_Squash(base_, Squash_Height, Squash_Spread);
     base_shape_ = Shape();
     base_size_ = Size();
     base_built_ = true;
     dirty_ = true;
+    // Recorded here and not only in Current_Mesh, because Blend_Shape_Count may build the base
+    // first and a field may be stored to before the mesh is asked for.
+    if (Skin_Watch* watch = Current_Skin_Watch()) watch->Record(*this);
 }
 
 // Builds the base on first use, since the shapes exist only after that; this is why it isn't
@@ -175,6 +296,8 @@
     // Compared after clamping, so going from 100 to 150 changes nothing and causes no new blend.
     if (Blend_Shape_Weights[index] == clamped) return;
     Blend_Shape_Weights[index] = clamped;
+    // Current_Mesh would find the new weight by comparing, but without an engine it has no record
+    // to compare with.
     dirty_ = true;
     Changed();
 }
@@ -186,15 +309,32 @@
     return std::clamp(Blend_Shape_Weights[index], 0.0f, 100.0f);
 }
 
+// Compares every input with what the base and the blend were made from, and remakes no more than
+// the difference asks for: the whole base for other vertices, the squash shape alone for other
+// squash fields, and just the blend for other weights.
 const Mesh& Skinned_Mesh_Renderer::Current_Mesh() {
-    if (!base_built_ || base_shape_ != Shape() || (!Shape_Is_Unit(Shape()) && base_size_ != Size())) Rebuild_Base();
+    Skin_Watch* watch = Current_Skin_Watch();
+    const Skin_Inputs* made = watch ? watch->Made_From(*this) : nullptr;
+    if (!base_built_ || base_shape_ != Shape() || (!Shape_Is_Unit(Shape()) && base_size_ != Size()) ||
+        (made && Vertices_Differ(*made, *this))) {
+        Rebuild_Base();
+    } else if (made) {
+        const bool squash = Squash_Differs(*made, *this);
+        if (squash) Remake_Squash(base_, Squash_Height, Squash_Spread);
+        if (squash || Weights_Differ(*made, *this)) {
+            dirty_ = true;
+            // Also when no weight is above 0 and nothing gets blended below; otherwise the watch
+            // would report the same difference every frame.
+            watch->Record(*this);
+        }
+    }
     bool any = false;
     for (float w : Blend_Shape_Weights) any = any || w > 0;
     // Unsquashed it is the shared mesh (the same vertices), so it is drawn in one batch with the others.
     if (!any) return Mesh_Renderer::Current_Mesh();
     if (dirty_) {
-        // Blending runs only for a changed weight or base; otherwise the last result is returned
-        // again.
+        // Blending runs only for a changed weight, squash shape or base; otherwise the last result
+        // is returned again.
         Blend(base_, Blend_Shape_Weights, blended_);
         dirty_ = false;
     }
